The XOR that PBKDF2-HMAC-SHA256 repeats for its iterations is only a forwarder here: `nettle_memxor` makes a second call into nettle's general x86-64 routine, which the stub has to link just for that. Make the XOR self-contained in this file and suited to short digests, using what every x86-64 processor offers. Results and the returned pointer must stay the same for any size and alignment, and the opening comment must stay true.

Today `nettle_memxor` does no work of its own. It passes `destination`, `source` and `size` to `_nettle_memxor_x86_64` and returns what comes back. The file exists to keep the stub small and the PBKDF2 path direct, yet this half of it still pulls in an outside routine and puts a forwarding function in front of it. PBKDF2 probably XORs one digest per iteration after the first, which is 32 bytes for SHA-256, so the usual call is very short and very frequent.

I will write the XOR out in `nettle_memxor` with SSE2 intrinsics from `<emmintrin.h>`. SSE2 is part of the x86-64 baseline, and the opening comment already limits the file to a fat x86-64 library, so no processor check is needed. Another way is to make `nettle_memxor` an indirect function like `_nettle_sha256_compress`, but with one suitable version there is nothing to choose. That would remove the forwarding and still link nettle's routine. I do not expect a large gain in speed, because the SHA-256 compressions surely dominate each iteration. The benefit is one call fewer and one dependency fewer.

The main loop takes 16 bytes at a time while at least 16 remain, and a byte loop finishes the rest. For a 32-byte digest with 0x0f in every destination byte and 0xf0 in every source byte, the present code hands all 32 bytes to `_nettle_memxor_x86_64`, and the destination ends up as 0xff throughout. The new code gives the same bytes in two 16-byte steps, and the byte loop does not run. With `size` 35 there are the same two steps, followed by three single bytes.

A few edges matter. With `size` 0 neither loop runs and `destination` is returned untouched. The condition `size - done >= sizeof(__m128i)` cannot wrap, because `done` never exceeds `size`. The loads and stores are the unaligned forms, so a key or digest at an odd address is fine. XORing a buffer with itself also works, since both operands are loaded before the store. Partially overlapping buffers are different, because their result depends on the direction of the loop. HMAC and PBKDF2 probably never pass them, and I will state the requirement in the comment above the function.

The declaration of `_nettle_memxor_x86_64` goes, as nothing here needs it any longer. The opening comment says that both functions sit over nettle's own versions, which will hold only for the compression, so it has to be reworded. The name, signature and C linkage of `nettle_memxor` stay, so nettle's own code links against it as before. In a sanitizer build the XOR becomes instrumented C++, which means a bad length would be caught there.

A test should compare `nettle_memxor` with a plain byte loop for sizes 0, 1, 15, 16, 17, 32 and 35, at shifted addresses for both buffers. It should check that the bytes just past the end are unchanged and that the return value equals `destination`. A known PBKDF2-HMAC-SHA256 vector with more than one iteration would cover the real path.

@@ -3,14 +3,16 @@
 // processor, and so links every version of every primitive it picks for:
 // AES, SHA-1, GHASH and their processors' variants, some 30 KiB of the stub
 // that nothing calls. What PBKDF2-HMAC-SHA256 and HMAC-SHA256 take from that
-// object is two functions, defined here in its place, over nettle's own
-// versions: SHA-256's compression (with the processor's SHA instructions
-// where it has them, as the fat object picks it) and the XOR of two buffers.
+// object is two functions, defined here in its place: SHA-256's compression,
+// over nettle's own versions (with the processor's SHA instructions where it
+// has them, as the fat object picks it), and the XOR of two buffers, written
+// out here with SSE2, which every x86-64 processor has.
 // Only for a fat x86-64 library (the build checks); a program that also
 // called a primitive of nettle's dispatch (AES, say) would link the fat
 // object as well and fail to link with two definitions of each, never run.
 
 #include <cpuid.h>
+#include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,6 @@
 // constants `k`: the plain x86-64 version and the one with SHA instructions.
 void _nettle_sha256_compress_x86_64(std::uint32_t* state, const std::uint8_t* input, const std::uint32_t* k);
 void _nettle_sha256_compress_sha_ni(std::uint32_t* state, const std::uint8_t* input, const std::uint32_t* k);
-void* _nettle_memxor_x86_64(void* destination, const void* source, std::size_t size);
 
 using Sha256CompressFunction = void(std::uint32_t*, const std::uint8_t*, const std::uint32_t*);
 
@@ -43,8 +44,23 @@
 void _nettle_sha256_compress(std::uint32_t* state, const std::uint8_t* input, const std::uint32_t* k)
     __attribute__((ifunc("SfxChooseNettleSha256Compress")));
 
+// XORs `source` into `destination` and returns `destination`. The usual call
+// is PBKDF2's, over the 32 bytes of a digest: two steps of the first loop and
+// none of the second. The buffers may have any alignment; they are either the
+// same buffer or do not overlap.
 void* nettle_memxor(void* destination, const void* source, std::size_t size) {
-    return _nettle_memxor_x86_64(destination, source, size);
+    auto* to = static_cast<std::uint8_t*>(destination);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    std::size_t done = 0;
+    for (; size - done >= sizeof(__m128i); done += sizeof(__m128i)) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + done));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_xor_si128(left, right));
+    }
+    for (; done < size; ++done) {
+        to[done] ^= from[done];
+    }
+    return destination;
 }
 
 }  // extern "C"
